The end-to-end delivery tests check a lost completion only in the case where the gateway never took the command. A gateway can also take the completion and lose just its answer. The job is then finished, and the completion that the service sends again is refused. Nothing pins down that the message still goes out only once there. Please cover this case for an ordinary job, after which the service must still complete the next one, and for a hidden recipient list split over transactions. The existing lost-completion check should not depend on which tests ran before it.

The lost-completion test in `Guard` calls `S().gateway.LoseCompletions(2)` with one argument. In the gateway double, the second parameter, `take_effect`, defaults to false, so both lost completions are commands that the gateway never took. The job stays activated, the service sends the completion a third time, and that one is accepted. This is the easier half of the problem, because the service eventually gets a clear yes.

The other half is a gateway that applies the completion and then goes away before it answers. The service gets the same UNAVAILABLE and cannot tell the two cases apart, so it should send the completion again. This time the job is already finished and the gateway refuses the command. If the service treated that refusal as a reason to run the job again, recipients would get a second mail. That is the failure this suite exists to catch, so the case belongs here.

The double already supports this: `LoseCompletions(n, true)` completes the job and loses only the answer, and `Refused()` returns the commands that came for a job no longer activated. What is missing is on the side of the tests. `CommandsFor` reads only `gateway.Commands()`, which holds accepted commands. Neither the lost completion nor the refused one appears there.

Concretely, suppose one completion is lost with its effect taken. `CommandsFor(gateway, key, 1, 30s)` as it stands polls for the full 30 seconds and returns an empty vector, so an assertion of size 1 in the style of the existing test would fail although the service did the right thing. With a way to ask for refused commands, the same poll ends as soon as the repeated completion is refused, and its `kind` is `kComplete`.

I therefore give `CommandsFor` a last parameter saying which answer the wanted commands got, with accepted as the default. Every present call keeps its meaning, since none of them passes the new argument. A separate polling function for refusals would repeat the same loop with one word changed, and `WaitForCommands` on the double does not help, because it counts accepted commands only and for all jobs together.

Two scenarios need the same sequence: lose one answer, create the job, wait for the refusal, check the job's state. I put it into one helper, `LoseTheAnswerTo`, which takes the stack and the job. It uses `ASSERT_FALSE` when no refusal comes, which returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The service's standard error is attached to that assertion, as it is in the existing lost-completion test.

After the refusal the helper checks three more things. The count of lost completions has risen by exactly one, the state is `JobState::kCompleted`, and no command about the job was accepted. The last check calls `CommandsFor` for one accepted command with a wait of 500 ms and expects an empty result. That wait also gives an unwanted second message time to show up before the mails are counted, much as the 500 ms sleep does in the existing test.

I look only at the first refused command and do not demand that there is exactly one. The service probably stops after a refusal, since its error type has a kind for requests that a peer would refuse again. How often it tries is a separate question, though, and what matters here is that the first repeat is a completion and that no mail is duplicated.

`LostCompletions()` counts from the start of the double, and `Guard` shares one stack between its tests. The existing expectation of exactly 2 holds only while nothing else in the fixture loses a completion earlier. Once another test does, running that one first would make the total 3 and break a correct test. Taking the count before the job and expecting `lost + 2` asks for the same two losses in any order: 0 becomes 2, and 1 becomes 3. I also check there that the job ends in `kCompleted`, so that both variants state the same end result.

The ordinary case sends one job to two users and expects one mail for each address. It then runs a second job for the first user only and expects it to complete. The first address now has 2 mails and the second still has 1. This shows that the refusal does not leave the service stuck, and that the protection against duplicates applies to a job and does not silence later jobs of the same project.

The split list deserves its own case, because one job there becomes several messages and a repeat could concern only some of them. Four users and the sender make five recipients, and at two per message that gives three messages. The test expects exactly 3 mails and compares all envelope recipients as a multiset, so an address reached twice fails the check even if the set of addresses looks right. The server in this test refuses nothing, which leaves the lost answer as the only disturbance.

The comment at the top of the file lists the ways in which a job could have sent twice, so the new case is named there too. I leave the staging redirect and the shared rate alone: a redirect changes where a message goes and the rate changes when it goes, and neither probably affects what happens after a completion. The cost is one more stack start for the split list, while the ordinary case reuses the stack that `Guard` already has.

@@ -1,10 +1,11 @@
 // Delivery at scale, end to end: the real `email` binary against real peers
 // (Redis, FerretDB, aiosmtpd with implicit TLS, the platform stand-in, the
 // gateway double). A job never sends its message twice (a lost completion,
-// a process that stops before its completion), fail commands carry the
-// configured back-off, large recipient lists are hidden and split over
-// transactions (and a retry sends only what was not accepted), a staging
-// redirect, and a sending rate shared by two instances over one Redis.
+// a completion taken whose answer is lost, a process that stops before its
+// completion), fail commands carry the configured back-off, large recipient
+// lists are hidden and split over transactions (and a retry sends only what
+// was not accepted), a staging redirect, and a sending rate shared by two
+// instances over one Redis.
 #include <algorithm>
 #include <set>
 #include <thread>
@@ -35,13 +36,17 @@
           .retries = retries};
 }
 
-// The commands about `key` once there are `n`; fewer when `wait` passes.
+// What the gateway did with a command.
+enum class Answer { kAccepted, kRefused };
+
+// The commands about `key` that got `answer`, once there are `n`; fewer when
+// `wait` passes.
 std::vector<Command> CommandsFor(const gatewaydouble::Gateway& gateway, int64_t key, size_t n,
-                                 std::chrono::milliseconds wait) {
+                                 std::chrono::milliseconds wait, Answer answer = Answer::kAccepted) {
   std::vector<Command> out;
   for (auto until = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < until;) {
     out.clear();
-    for (const Command& c : gateway.Commands()) {
+    for (const Command& c : answer == Answer::kRefused ? gateway.Refused() : gateway.Commands()) {
       if (c.key == key) out.push_back(c);
     }
     if (out.size() >= n) break;
@@ -56,6 +61,21 @@
     if (std::ranges::find(m.rcpt_tos, rcpt) != m.rcpt_tos.end()) out.push_back(m);
   }
   return out;
+}
+
+// Offers `job` to a gateway that takes its completion but loses the answer,
+// and waits until the completion sent again is refused: the job is finished
+// and no other command about it is accepted.
+void LoseTheAnswerTo(EmailStack& s, const gatewaydouble::JobSpec& job) {
+  const int lost = s.gateway.LostCompletions();
+  s.gateway.LoseCompletions(1, /*take_effect=*/true);
+  const int64_t key = s.gateway.CreateJob(job);
+  auto refused = CommandsFor(s.gateway, key, 1, 30s, Answer::kRefused);
+  ASSERT_FALSE(refused.empty()) << s.service->Stderr();
+  EXPECT_EQ(refused[0].kind, Command::Kind::kComplete) << refused[0].errorMessage;
+  EXPECT_EQ(s.gateway.LostCompletions(), lost + 1);
+  EXPECT_EQ(s.gateway.State(key), gatewaydouble::JobState::kCompleted);
+  EXPECT_TRUE(CommandsFor(s.gateway, key, 1, 500ms).empty());
 }
 
 void SeedUsers(EmailStack& s, const std::string& project, int n) {
@@ -87,15 +107,30 @@
 
 TEST_F(Guard, ALostCompletionIsSentAgainAndTheJobIsNeverFailed) {
   SeedUsers(S(), "p-lost", 1);
+  const int lost = S().gateway.LostCompletions();
   S().gateway.LoseCompletions(2);
   const int64_t key = S().gateway.CreateJob(Job("p-lost", UsersConfig(1)));
   auto commands = CommandsFor(S().gateway, key, 1, 30s);
   ASSERT_EQ(commands.size(), 1u) << S().service->Stderr();
   EXPECT_EQ(commands[0].kind, Command::Kind::kComplete) << commands[0].errorMessage;
-  EXPECT_EQ(S().gateway.LostCompletions(), 2);
+  EXPECT_EQ(S().gateway.LostCompletions(), lost + 2);
+  EXPECT_EQ(S().gateway.State(key), gatewaydouble::JobState::kCompleted);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(testsupport::CommandsPerJob(S().gateway)[key], 1);
   EXPECT_EQ(MailsTo(S().smtp, "p-lost-1@example.com").size(), 1u);
+}
+
+TEST_F(Guard, ACompletionTakenWhoseAnswerIsLostSendsNothingTwice) {
+  SeedUsers(S(), "p-taken", 2);
+  ASSERT_NO_FATAL_FAILURE(LoseTheAnswerTo(S(), Job("p-taken", UsersConfig(2))));
+  EXPECT_EQ(MailsTo(S().smtp, "p-taken-1@example.com").size(), 1u);
+  EXPECT_EQ(MailsTo(S().smtp, "p-taken-2@example.com").size(), 1u);
+
+  // The refusal ends that job only: the next one is sent and completed.
+  Command next = S().RunJob(Job("p-taken", UsersConfig(1)));
+  EXPECT_EQ(next.kind, Command::Kind::kComplete) << next.errorMessage;
+  EXPECT_EQ(MailsTo(S().smtp, "p-taken-1@example.com").size(), 2u);
+  EXPECT_EQ(MailsTo(S().smtp, "p-taken-2@example.com").size(), 1u);
 }
 
 TEST_F(Guard, AJobOfferedAgainAfterItsMessageWentOutIsCompletedFromItsRecord) {
@@ -167,6 +202,25 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST(LargeLists, NoTransactionIsRepeatedWhenTheAnswerToTheCompletionIsLost) {
+  EmailStack s({.log_level = 5,
+                .smtp = {.user = kSender, .max_recipients = 2},
+                .extra_yaml = "smtp:\n  hideRecipients: true\n  maxRecipientsPerMessage: 2\n"});
+  SeedUsers(s, "p-split", 4);
+  ASSERT_NO_FATAL_FAILURE(LoseTheAnswerTo(s, Job("p-split", UsersConfig(4))));
+
+  // Four users and the sender, two at a time: three messages.
+  auto mails = s.smtp.WaitForMessages(3, 10s);
+  ASSERT_EQ(mails.size(), 3u);
+  std::multiset<std::string> reached;
+  for (const auto& m : mails) {
+    EXPECT_LE(m.rcpt_tos.size(), 2u);
+    reached.insert(m.rcpt_tos.begin(), m.rcpt_tos.end());
+  }
+  EXPECT_EQ(reached, (std::multiset<std::string>{"p-split-1@example.com", "p-split-2@example.com",
+                                                 "p-split-3@example.com", "p-split-4@example.com", kSender}));
+}
+
 // ---- Staging redirect ----
 
 TEST(Redirect, EveryMessageGoesToTheOneAddressAndNamesTheOthers) {
